The load check tests the colour of the square kept under the player, but not its glyph. A loaded record can therefore claim that the player stands on their own figure, on a wall inside a building, or on a tile whose code is only half formed. The scenes put that square back on the grid and read the grid as their map, so a wrong glyph becomes a wrong map square. Records with such a square in any scene of their stack should be refused on loading. Blank and text squares, and properly coded tiles otherwise, should stay acceptable.

The condition in scenes_are_valid tests four things about a scene entry: that it is placed properly on the stack, that the tower is not too tall, that the player stands inside the frame or the walls, and that under_colour lies between COLOUR_BLACK and COLOUR_WHITE. The entry also carries under_glyph, the other half of the same square, and this condition never looks at it. Any 32-bit value passes there.

That matters because the grid is the only map the scenes have. MSG_HIDE puts the square under the player back, and questions about a square are answered by reading the grid. A bad under_glyph is therefore more than a drawing fault: once it is put back, it is probably what the next step onto that square has to interpret. The load check is meant to guarantee what the rest of the game relies on without testing, and this value belongs there next to the colour.

Three kinds of glyph are certainly wrong. The first is the player's own figure, TILE_PLAYER or TILE_PLAYER_WATER: the kept square is the one the figure hides, so it cannot be the figure. Putting it back would leave a second figure on the map. The second is TILE_WALL in a building, since a player there stands inside the walls and is stopped by them. The third is a tile code whose low byte chooses a tile picture while the rest of the code does not match.

The third case follows from how tiles are coded. Tile n is stored as GLYPH_TILE_FIRST + 257 n, and the low byte alone selects the picture. The code 230 therefore shows the same picture as TILE_PLAYER, which is 1766, yet it equals none of the TILE_ constants that scenes compare with. I can detect this by taking the low byte, asking glyph_is_tile about it, and requiring the whole code to equal tile_glyph of that tile's number. Codes whose low byte is not a tile pass this test.

With the present condition, an otherwise sound entry with under_glyph 1766 and under_colour 7 passes, because only the 7 is examined. With the new check, the switch meets TILE_PLAYER and returns false, so the record is refused. An entry with under_glyph 230 also passes today. Under the new check it reaches the default branch, where the low byte is 230, the tile number is 6 and tile_glyph gives 1766. Since 230 differs from 1766, it is refused too. A blank, code 32, is accepted both before and after.

I could go further and list the squares each kind of scene may hold, refusing a tree in a temple or a castle in a swamp. I decide against that, because it would copy the drawing rules of every scene into the load check, and a scene that gains a new square would silently make good saves unusable. Refusing only what contradicts the coding or the meaning of the kept square needs no such table. For the same reason I do not restrict blanks, text characters or other codes outside the tile range.

The wall rule depends on the kind of scene. is_walled already names the tower, the lair and the temple, so I reuse it: TILE_WALL, which is 3051, is refused in those three and accepted in the overland map, swamps and woods. I have no firm ground for calling it wrong in the open scenes, and a load check should not refuse a game on a guess. The other properly coded tiles, such as stairs, doors and treasure, stay acceptable in every kind.

The colour and the glyph describe one square, so I put both tests in one helper, under_square_is_valid, and let the condition in the loop call it. The colour bounds stay exactly as they are. glyph_is_tile is declared in platform/codes.h, which io/io.h already includes, but I include it directly because this check now depends on it by name. A static_assert ties the low byte of TILE_PLAYER_WATER, the last tile, to GLYPH_TILE_LAST, so that a change to the coding cannot leave the low-byte test quietly wrong.

Callers notice one difference: a record with one of these squares now gets 0 where it got 1. For a slot file, player_slot_peek then answers SLOT_HOLDS_UNUSABLE. Games saved in normal play should not be affected, because the figure is drawn only after the square has been kept. That rests on every MSG_SHOW being paired with a MSG_HIDE, which still has to be checked in the turn loop; the soak bot and the autopilot run this same check on their records and would probably expose a slip.

A test should pin down refusal of 1766, of TILE_PLAYER_WATER, of 230, and of a negative code such as -26, whose low byte is also 230. It should refuse TILE_WALL in a lair and accept it in the swamp below. It should also accept a blank and an ordinary tile such as TILE_STAIRS. One case should put the bad glyph in an entry below the current one, because the player returns to that scene later and its kept square matters just as much.

@@ -6,6 +6,7 @@
 #include "game/player.h"
 #include "game/player_panel.h"
 #include "io/io.h"
+#include "platform/codes.h"
 #include "scenes/building.h"
 #include "scenes/class.h"
 
@@ -17,6 +18,10 @@
 
 // Beyond about 8.4 the PSI limit no longer fits an int; the classes use 0.5 to 2.
 static const double FACTOR_MAX = 8.0;
+
+// The part of a glyph code that chooses the picture; a tile's code repeats the tile's number above it.
+static const int GLYPH_LOW_BYTE = 0xff;
+static_assert((TILE_PLAYER_WATER & GLYPH_LOW_BYTE) == GLYPH_TILE_LAST, "tile codes keep their picture");
 
 static bool in_range(long value, long low, long high) {
     return value >= low && value <= high;
@@ -44,6 +49,7 @@
     return std::isfinite(factor) && factor > 0 && factor <= FACTOR_MAX;
 }
 
+// The buildings: a player there stands between the walls and never on one.
 static bool is_walled(int kind) {
     return kind == KIND_TOWER || kind == KIND_LAIR || kind == KIND_TEMPLE;
 }
@@ -54,6 +60,28 @@
                in_range(entry->y, BUILDING_TOP_WALL + 1, BUILDING_BOTTOM_WALL - 1);
     return in_range(entry->x, FRAME_FIRST_COLUMN, FRAME_LAST_COLUMN) &&
            in_range(entry->y, FRAME_FIRST_ROW, FRAME_LAST_ROW);
+}
+
+// Whether a glyph that shows a tile has that tile's whole code. The scenes compare whole codes, so a code
+// with only the low byte right would show a tile that no scene knows. Other glyphs pass.
+static bool tile_code_is_whole(int glyph) {
+    int low_byte = glyph & GLYPH_LOW_BYTE;
+    if (!glyph_is_tile(low_byte)) return true;
+    return glyph == tile_glyph(low_byte - GLYPH_TILE_FIRST);
+}
+
+// The square kept under the player goes back onto the grid when the player steps off it, and the grid is
+// the only map there is: the square must be one that a player can have stepped onto.
+static bool under_square_is_valid(const SceneEntry *entry) {
+    if (!in_range(entry->under_colour, COLOUR_BLACK, COLOUR_WHITE)) return false;
+    switch (entry->under_glyph) {
+    // The player's own figure hides the square and is never the square itself.
+    case TILE_PLAYER:
+    case TILE_PLAYER_WATER: return false;
+    case TILE_WALL: return !is_walled(entry->kind);
+    // What else a scene may hold is the scene's own affair.
+    default: return tile_code_is_whole(entry->under_glyph);
+    }
 }
 
 // Whether a scene of this kind is entered from one of the kind below: woods, swamps and the tower from
@@ -77,9 +105,8 @@
         const SceneEntry *entry = &record->scenes[i];
         bool placed = i == 0 ? entry->kind == KIND_OVERLAND : is_entered_from(entry->kind, entry[-1].kind);
         tower_floors = entry->kind == KIND_TOWER ? tower_floors + 1 : 0;
-        if (!placed || tower_floors > TOWER_FLOORS || !stands_inside(entry) ||
-            !in_range(entry->under_colour, COLOUR_BLACK, COLOUR_WHITE))
-            return false;
+        if (!placed || tower_floors > TOWER_FLOORS) return false;
+        if (!stands_inside(entry) || !under_square_is_valid(entry)) return false;
     }
     return true;
 }
